The variable-file code writes zero-filled digits of a fixed width in several separate ways: the integer part of a numeric field, the length at the start of a field line, and the clock part of a work file name. The decimal part also treats a short value and a long one in separate branches. Anyone checking the widths a COBOL program relies on has to compare unlike pieces of code. The zero-filling on the left should be stated in one place, and the decimal part simplified. Field lines, formatted numbers and work file names must stay as they are.

The code has one recurring need, a number written as exactly so many digits with zeros on the left, and it meets that need in different ways. FormatNumber does it for int_digits with an append in each of two branches. FieldLines does it with the length_prefix lambda, which prints "%04lld" into an eight-byte buffer, and it also spells the prefixes "1024" and "9999" as literals. ReserveWorkFile does it with "%02d%02d%02d%02d" into a sixteen-byte buffer and then takes the first eight characters. Each piece works, so this is about clarity rather than a wrong result.

The cost shows when somebody has to confirm a width. The prefix of a field line must be four characters whichever of the three push_back calls produces it, but only one of those calls goes through length_prefix. The buffer sizes 8 and 16 are not part of any format, and a reader still has to check that they are large enough.

I want one file-local function, FixedDigits, that takes digits and a width. It fills with zeros on the left when there are too few digits and drops the leftmost ones when there are too many. That is the existing rule for the integer part, including the result for a width of zero or less, which is no digits at all. Taking a string_view lets FormatNumber pass its digit string directly, while the other two places pass the result of std::to_string. It belongs in an unnamed namespace, because no other file needs it.

The decimal part is different, since it fills on the right and keeps the leftmost digits. I considered a flag on the shared function to cover both directions, but a boolean at each call would be harder to read than the code it replaces. std::string::resize with '0' as the fill character already does both halves: it cuts a long string and extends a short one. So the two branches become a copy, a resize and an append, still inside the check that dec_digits is positive.

Some values confirm that the results agree. For integer digits "12345" and a width of 7, the present branch appends two zeros and then the digits, giving "0012345", and FixedDigits gives the same. For a width of 3 both give "345". For decimal digits "5" and a width of 2, both the append and the resize give "50", and "567" becomes "56" either way. The sign is still added afterwards, under the same condition.

In FieldLines, a small add_line lambda can write the prefix and the text for all three kinds of line, so the four-digit rule appears once. A field of size 30 holding "JOHN SMITH" gives "0030JOHN SMITH" before and after. An empty value with size 12000 gives "9999" and then "2001" in both versions. The length never needs cutting there: the second loop runs until size is at most 9999, and the last line is written only when size is positive. I leave the loops and their order alone, because the splitting itself is not what is repeated.

For the work file name, four two-digit parts always make eight characters, which the retry code needs because it overwrites name[6] and name[7]. At 14:30:55 and 12 hundredths, both versions give "14305512". There is one theoretical difference. For a time before 1970, centis can be negative, and a value such as -50 now leaves "-5" at the end of the name, where FixedDigits would leave "50". The default argument is the current system time, so I accept that rather than keep a separate rule for it. With both snprintf calls gone, the cstdio header has no remaining use here and can go too.

The existing tests already compare FormatNumber results and the lines of a variable file, so they should pass unchanged. The cases worth pinning down are an integer part shorter than, equal to and longer than its width, a decimal part on both sides of its width, and a width of zero. For field lines, sizes 1, 1024, 9999 and 10000 with a short value cover the prefix well. A fixed time with single-digit hours, minutes, seconds and hundredths would check that each part of the name keeps its leading zero.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -15,19 +14,27 @@
 
 namespace tessaly::cobol {
 
+namespace {
+
+// Exactly width digits: zeros are put before too few digits, and the leftmost of too
+// many are dropped. A width of 0 or less gives no digit at all.
+std::string FixedDigits(std::string_view digits, long long width) {
+  if (width <= 0) return {};
+  const auto n = static_cast<std::size_t>(width);
+  if (digits.size() >= n) return std::string(digits.substr(digits.size() - n));
+  std::string out(n - digits.size(), '0');
+  out.append(digits);
+  return out;
+}
+
+}  // namespace
+
 std::string FormatNumber(const TypedNumber& number, long long int_digits, long long dec_digits, bool is_signed) {
-  std::string out;
-  if (int_digits > 0) {
-    const auto n = static_cast<std::size_t>(int_digits);
-    const std::string& int_part = number.int_digits;
-    if (int_part.size() < n) out.append(n - int_part.size(), '0').append(int_part);
-    else out.append(int_part, int_part.size() - n, n);
-  }
+  std::string out = FixedDigits(number.int_digits, int_digits);
   if (dec_digits > 0) {
-    const auto n = static_cast<std::size_t>(dec_digits);
-    const std::string& dec_part = number.dec_digits;
-    if (dec_part.size() < n) out.append(dec_part).append(n - dec_part.size(), '0');
-    else out.append(dec_part, 0, n);
+    std::string dec_part = number.dec_digits;
+    dec_part.resize(static_cast<std::size_t>(dec_digits), '0');
+    out += dec_part;
   }
   if (is_signed && number.negative) out.push_back('-');
   return out;
@@ -93,24 +100,22 @@
     value.resize(static_cast<std::size_t>(size), ' ');
   }
 
-  auto length_prefix = [](long long n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04lld", n);
-    return std::string(buf);
+  std::vector<std::string> lines;
+  auto add_line = [&lines](long long length, const std::string& text) {
+    lines.push_back(FixedDigits(std::to_string(length), 4) + text);
   };
-  std::vector<std::string> lines;
   while (value.size() > 1024) {
-    lines.push_back("1024" + value.substr(0, 1024));
+    add_line(1024, value.substr(0, 1024));
     value.erase(0, 1024);
     size -= 1024;
     if (size < 1024) break;
   }
   while (size > 9999) {
-    lines.push_back("9999" + value);
+    add_line(9999, value);
     value.clear();
     size -= 9999;
   }
-  if (size > 0) lines.push_back(length_prefix(size) + value);
+  if (size > 0) add_line(size, value);
   return lines;
 }
 
@@ -124,10 +129,9 @@
   localtime_r(&tt, &tm);
   const auto centis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  char clock_name[16];
-  std::snprintf(clock_name, sizeof clock_name, "%02d%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(centis));
-  std::string name(clock_name, 8);
+  std::string name;
+  for (const int part : {tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(centis)})
+    name += FixedDigits(std::to_string(part), 2);
 
   constexpr unsigned kVariants = 36 * 36;
   for (unsigned attempt = 0; attempt <= kVariants; ++attempt) {
